While the pre-show checklist sheet is open, any change in the state it follows throws away every row and builds all of them again, even when only one row, or none, has something different to show. Rows that did not change disappear and come back, and assistive technology that is on a row loses it. A row should stay in place for as long as the sheet is open. When its state changes, its colour, symbol, detail text and badge should change where it stands, and rows with nothing new to show should be left alone. Wording, order and look stay as they are.

The sheet puts its rows in a `rows` widget and calls `follow()` with a refresh lambda and a list of the view model's change signals. `follow()` runs the lambda once immediately and again each time one of those signals fires. The lambda empties `rowStack` with `takeAt(0)`, deletes each widget and each layout item, and then calls `preflightRow()` for every entry of `checklist(vm_)`. So any followed signal costs the whole set of rows, whichever field it announces.

The cause lies in `preflightRow()`. It fixes the state at construction: `ok` picks the colour, the symbol, the detail text and the badge, and nothing can alter them later. Its comment says as much, that a changed state needs a new row. With a builder like that, the refresh lambda has no other way to show a new state than to replace widgets.

Replacing them has real effects while the sheet is visible. Qt shows a widget that is added to the layout of a visible parent only after control returns to the event loop, and until then the layout treats it as hidden. For that moment the checklist area has no visible rows, which probably appears as a flicker and can make the sheet lay itself out twice. Besides, each box carries an accessible name taken from its title. A screen reader that is on one of the boxes holds an object that has just been deleted, even if that row's state is the same as before.

Take a volume that drops from 60 to 0. Under the present lines seven boxes are deleted and seven are built, although six of them look exactly as they did. Under the new lines the volume row keeps its box and gets `exclamationmark.triangle.fill`, the orange colour, its remedy text and the 待处理 badge. The other six rows are compared with their state and left alone.

The second example changes nothing on screen. With `totalPages()` at 0, the document row is not ready, so it shows its remedy, and `activeAppName()` appears only in the text for the ready state. If the application name changes now, `activeAppNameChanged` fires and the present code rebuilds every row to arrive at the same picture. The new code finds the same symbol name and the same detail text in each row and does nothing. Once the deck has 12 pages and the name is "Demo", the row reads "Demo · 12 页", and going to 13 pages changes only that text.

One possible fix is to keep `preflightRow()` as it is and have the lambda delete and reinsert only the rows that differ. That spares the unchanged rows, but the row that did change is still destroyed, and that is the one a presenter is most likely watching. It also needs a remembered copy of the last checklist. Updating in place covers both cases, and the widgets already allow it: `SymbolView` has `setName()` and `setColor()`, `ConsoleText` has `setText()` and `setColor()`, and `TextTag` has `setText()` and `setLook()`.

I therefore move the part that depends on the state into a file-local function, `showRowState()`. It takes the box, `ok` and the two texts. `preflightRow()` builds the panel, the title and blank places for the symbol, the detail and the badge, and calls `showRowState()` as its last step. The refresh lambda calls the same function, so there is a single place that says what ready and not ready look like, and a row that is updated cannot drift from one that is freshly built.

`preflightRow()` is a public member that returns a plain `QWidget *`, and I keep that signature because other code may call it. This means that the function cannot hand out pointers to its parts, so `showRowState()` looks them up with `findChild()`. The symbol and the badge are each the only one of their type in the box. There are two `ConsoleText` children, the title and the detail, so the detail gets the object name `preflightDetail`. The lookup has to come after everything is in the layout, because only then are the parts children of the box. That is why the call is the last step before the return.

The check for an unchanged row reads what the widgets show now. The symbol name has exactly two values, one for each value of `ok`, so it stands for the state, and the detail text is the only other thing that varies. If both match, the colours and the badge match too, and the function returns early. On a newly built row the symbol name is empty, so the check fails and the row is always filled in.

The lambda now needs to know which box belongs to which entry. I keep the boxes in a `QList<QWidget *>` in the order in which they are built and match them by position. This is sound because `checklist()` returns one fixed list: the state affects the contents of an entry, and never whether the entry is there. That was a harmless detail before and is a requirement now, so I state it in a comment beside the list. An entry that came and went with the state would break the matching.

Lifetimes stay simple. The boxes are children of `rows` through `rowStack`, and `rows` is the context object of the connections, so the refresh stops when the sheet goes. The lambda holds the list by value, and nothing deletes a box before `rows` itself is destroyed. The first call made by `follow()` comes right after the rows are built from the same state, so it finds every row up to date and changes nothing.

A new detail text can wrap over a different number of lines than the old one, since the detail has no line limit. The row must then change its height. `ConsoleText` has a height that follows its width, and its `setText()` probably announces the new geometry, as the console sets texts on live widgets in other places as well. It still has to be checked on the open sheet with a long remedy that replaces a short detail.

Three comments would become false and need new wording: the one on `ChecklistRow`, which says that `preflightRow()` chooses between the two texts, the one above `preflightRow()` about the fixed state, and the one in the sheet about rows being made anew. The colours, the symbol names, the badge's font and padding and both badge texts are carried over with the same values, so a given state looks the same as today.

A test should open the sheet, collect the boxes named `preflightRow`, and set the volume from 60 to 0. It should find the same seven pointers in the same order afterwards, with only the volume row showing the new symbol, text and badge. Setting the volume back to 60 should restore "60%" and 就绪 on that same box. A further case changes the application name while there are no pages and expects every detail text to be unchanged. Finally, a direct call of `preflightRow()` for each value of `ok` should pin the symbol, the text and the badge of a single row.

@@ -12,7 +12,7 @@
 namespace {
 
 // One line of the sheet as plain data. Both texts are filled in whatever the state, and
-// preflightRow() shows okText when ok is true and fix when it is false.
+// showRowState() shows okText when ok is true and fix when it is false.
 struct ChecklistRow
 {
     QString title;
@@ -27,6 +27,8 @@
 QList<ChecklistRow> checklist(const ConsoleViewModel &vm)
 {
     const QString pages = QString::number(vm.totalPages());
+    // The list holds the same rows in the same order whatever the state: preflightSheet() matches
+    // its entries to the built rows by position.
     // The order of this list is the order on the sheet. The ring row is a fixed reminder: it reads
     // no state, is always ok and so needs no fix text. The volume row turns orange at 0, while a
     // volume of 60 gives "60%".
@@ -51,15 +53,45 @@
     };
 }
 
+// Puts a state on a row built by preflightRow(): ok picks the colour, the symbol, the detail text
+// and the badge. The parts are looked up in the box, so a row that is already on the sheet can be
+// brought up to date where it stands.
+void showRowState(QWidget *box, bool ok, const QString &okText, const QString &fix)
+{
+    auto *symbol = box->findChild<SymbolView *>();
+    auto *detail = box->findChild<ConsoleText *>(QStringLiteral("preflightDetail"));
+    auto *tag = box->findChild<TextTag *>();
+    const QString symbolName =
+        ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
+    const QString &text = ok ? okText : fix;
+    // The symbol name stands for ok, and the detail is the only other thing that varies: when both
+    // match, the row already shows this state and is left alone.
+    if (symbol->name() == symbolName && detail->text() == text)
+        return;
+
+    const QColor status = ok ? ConsolePalette::green : ConsolePalette::orange;
+    symbol->setName(symbolName);
+    symbol->setColor(status);
+    detail->setText(text);
+    detail->setColor(ok ? ConsolePalette::inkSoft : ConsolePalette::orange);
+    KeyLook badge;
+    badge.font = systemFont(12, Weight::bold);
+    badge.text = status;
+    badge.fill = faded(status, 0.12);
+    badge.capsule = true;
+    badge.padding = QMargins(10, 4, 10, 4);
+    tag->setLook(badge);
+    tag->setText(ok ? QStringLiteral("就绪") : QStringLiteral("待处理"));
+}
+
 } // namespace
 
-// The state is fixed when the row is built: ok picks the colour, the symbol, the detail text and
-// the badge, and nothing here updates them later. A changed state therefore needs a new row. The
-// box is returned without a parent, so the caller has to put it in a layout that belongs to a
-// widget.
+// Builds what stays the same for the life of the row, with blank places for the symbol, the detail
+// and the badge. showRowState() fills those in here and again whenever the state changes, so a
+// changed state needs no new row. The box is returned without a parent, so the caller has to put
+// it in a layout that belongs to a widget.
 QWidget *CompactConsole::preflightRow(const QString &title, bool ok, const QString &okText, const QString &fix)
 {
-    const QColor status = ok ? green : orange;
     auto *box = new RoundedPanel(12, softFill);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The object name is the same for each row, so only the accessible name, taken from the title,
@@ -69,26 +101,23 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
-    auto *symbol = new SymbolView(ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
-                                  20, Weight::semibold, status);
+    auto *symbol = new SymbolView(QString(), 20, Weight::semibold, inkSoft);
     symbol->setFixedWidth(26);
     row->addWidget(symbol);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new ConsoleText(title, systemFont(15, Weight::semibold), ink));
-    auto *detail = new ConsoleText(ok ? okText : fix, systemFont(14), ok ? inkSoft : orange);
+    auto *detail = new ConsoleText(QString(), systemFont(14), inkSoft);
+    // The title is a ConsoleText too, so showRowState() finds the detail by this name.
+    detail->setObjectName(QStringLiteral("preflightDetail"));
     detail->setMaxLines(0);
     texts->addWidget(detail);
     // The stretch of 1 gives the texts all spare width, which keeps the badge at the right edge
     // whatever the length of the detail.
     row->addLayout(texts, 1);
-    KeyLook badge;
-    badge.font = systemFont(12, Weight::bold);
-    badge.text = status;
-    badge.fill = faded(status, 0.12);
-    badge.capsule = true;
-    badge.padding = QMargins(10, 4, 10, 4);
-    row->addWidget(new TextTag(ok ? QStringLiteral("就绪") : QStringLiteral("待处理"), badge));
+    row->addWidget(new TextTag(QString(), KeyLook()));
+    // Last, because the parts become children of the box only once they are in its layout.
+    showRowState(box, ok, okText, fix);
     return box;
 }
 
@@ -106,24 +135,29 @@
     header->addLayout(titles, 1);
     stack->addLayout(header);
 
-    // The rows are made anew whenever a field they read changes, so the sheet updates live.
+    // The rows are built once and stay until the sheet closes. Whenever a field they read changes,
+    // those with something new to show are updated in place, so the sheet follows live.
     auto *rows = new QWidget;
     auto *rowStack = new QVBoxLayout(rows);
     rowStack->setContentsMargins(0, 0, 0, 0);
     rowStack->setSpacing(10);
     stack->addWidget(rows);
+    // In the order of checklist(). The boxes belong to rows, which is also the context of the
+    // connections below, so the pointers are good for as long as the refresh can run.
+    QList<QWidget *> boxes;
+    for (const ChecklistRow &row : checklist(vm_)) {
+        QWidget *box = preflightRow(row.title, row.ok, row.okText, row.fix);
+        rowStack->addWidget(box);
+        boxes.append(box);
+    }
     follow(
         rows,
-        [this, rowStack] {
-            // takeAt(0) returns null once the layout is empty, which ends the loop. It hands over
-            // the layout item but not the widget, which stays a child of rows, so both have to be
-            // deleted. The widget goes first because it is reached through the item.
-            while (QLayoutItem *item = rowStack->takeAt(0)) {
-                delete item->widget();
-                delete item;
+        [this, boxes] {
+            const QList<ChecklistRow> current = checklist(vm_);
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                const ChecklistRow &row = current.at(i);
+                showRowState(boxes.at(i), row.ok, row.okText, row.fix);
             }
-            for (const ChecklistRow &row : checklist(vm_))
-                rowStack->addWidget(preflightRow(row.title, row.ok, row.okText, row.fix));
         },
         &vm_, &ConsoleViewModel::totalPagesChanged, &ConsoleViewModel::activeAppNameChanged,
         &ConsoleViewModel::isPresentingChanged, &ConsoleViewModel::isConnectedChanged,
